When a layout check fails, its message is hard to act on. A menu failure gives the screen's raw container offset, an Options failure gives a bare row number or a row and column pair, and an article failure says nothing of the text involved. We want menu failures to name the screen as the catalogue does. A misplaced or missing menu label or Options legend should show the row with the columns concerned marked, and article failures should show the nearest text. A wholly blank article should be reported once, as such. Cover the message helpers with a case, and keep the existing limits.

The three layout cases compare bytes of the built container with the positions the program uses, so whoever reads a failure is usually someone who has just changed a menu screen, the Options screen or an article. That person thinks in content names and lines of text. The present menu and Options messages speak in offsets and bare numbers instead, so the first step after a menu failure is to look up the offset in the catalogue and then dump the bytes of the row by hand.

The menu case is the clearest example. Both of its messages begin with "menu at " followed by menu.screen, which is a container offset. For the Consoles menu, whose catalogue offset is 1362888, a missing third label reads "menu at 1362888, item 3 has no label". I want the same failure to read "consoles-menu, item 3 has no label", followed by the text of the row with carets under the 23 columns that the bar covers. A label that starts too far to the left or right is then obvious at once.

The Options case is terser still. If the legend in kTitleRow stops one column early, the message adds only "13" to the compared values, and nothing says whether the legend is short or absent. With the row quoted and a caret under kLegendLastColumn, which is column 38, the reader sees the end of the legend beside the mark. The two legend checks also need different wording, because one fails when no legend ends in that column and the other when the legend runs past it.

The name lookup can be a small free function over control::kCatalogue, comparing each row's offset with the one it is given. The alternative is a table of menu names kept in the test, in the order of kMenus, but that would be a second list to maintain beside the catalogue, which already has a name for each text screen. If no item starts at the offset, the function falls back to the offset itself. A menu that points at a wrong place is just the situation in which the message must still say something useful, so the lookup should not throw as control::item does for an unknown name.

The row text belongs in the fixture, next to the accessors, since it needs bytes_ through character. It has to be safe to print. The screens probably contain frame characters from the upper half of the PC character set, and those bytes are not valid UTF-8 on a modern terminal. I show any byte outside the printable ASCII range as a dot and a zero byte as a blank. Each cell still yields exactly one character, so the carets on the line below stay aligned with the columns they mark.

I keep the plain text and the marked form as two functions. Menu labels and Options legends are about particular columns, so carets help there. The article checks are about whole rows, and a line of 80 carets under an article row would say nothing. Those messages only need the row's number and its text.

Attribute failures are a separate matter. The quoted row holds characters and no colours, so it would not explain a wrong attribute, and a bar on the wrong background fails once for each of its 23 columns. Repeating the row that often would bury the useful part. These messages therefore stay on one line and give the position: the menu's name, item, row and column in the menu case, and the row and column in words in the Options case.

Quoting a row in the article case introduces one hazard. last_written starts at -1 and keeps that value when no row of the article has text, and quoting row -1 would read the 160 bytes in front of the article. first_written has the matching problem, because it ends up equal to rows, one past the article's last row. A blank article thus has to be dealt with before either row is quoted.

Take the intro article, which is 11,680 bytes long and so has 73 rows. If it were wholly blank, the present lines would leave first_written at 73 and compute blank_at_end as 73 - 1 + 1, which is 73 again. It would fail twice, once for starting with blank rows and once for ending with a half-empty screen, and neither message states the real fault. The new lines report "intro has no text" once and go on to the next article. The case still fails for such an article, so no check is weakened.

For an article with some text, the limits do not move: at most 2 blank rows at the start, exactly kClosingBlankRows at the end of the closing text, and at most 2 at the end of any other article. If an article of 73 rows has its last text in row 60, the present message names the article and complains of a half-empty screen, with 12 as the compared value. The new one adds that the last text is in row 60 and prints it, so the author can see which paragraph ends the article.

Most of the quoting costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails. The exception is the description of an article's last text. I build it once per article, since both branches of the closing check use it, and one row of 80 cells per article is negligible.

Helpers that run only on failure can rot unnoticed, so they deserve a case of their own. It should pin the name found for kOptionsScreen, which the catalogue calls "options", and the fallback for offset 0, where no item starts. For the row it can replace bytes_ with two small rows and quote the second, which also proves that the row number is honoured. With 'A', 0xC4 and 'z' in its first three cells and columns 1 and 2 marked, the text must read "A.z" padded to 80 columns, with two carets under the dot and the 'z'. Each test has its own fixture object, so overwriting bytes_ there does not affect the other cases.

@@ -3,6 +3,7 @@
 // the program writes them, articles filling their slots.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -24,6 +25,15 @@
 constexpr uint8_t kValueAttribute = 0x07;
 constexpr int kLongestValue = 20;
 constexpr int kClosingBlankRows = 39;
+
+// How a failure message names a container item: by its name in the
+// catalogue, or by the offset where no item starts there.
+std::string item_name(uint32_t offset) {
+  for (const auto& row : control::kCatalogue) {
+    if (row.offset == offset) return std::string(row.name);
+  }
+  return "offset " + std::to_string(offset);
+}
 
 class Layout : public ::testing::Test {
  protected:
@@ -51,8 +61,37 @@
     return true;
   }
 
+  // The row's characters for a failure message, one for each cell: a zero
+  // byte shows as a blank, any other byte outside printable ASCII as a dot.
+  std::string row_text(uint32_t item, int row) const {
+    std::string text;
+    for (int c = 0; c < kColumns; ++c) {
+      const uint8_t ch = character(item, row, c);
+      text += ch == 0 ? ' ' : (ch < ' ' || ch > '~') ? '.' : static_cast<char>(ch);
+    }
+    return text;
+  }
+  // The row on a line of its own, with carets under `count` columns from `first`.
+  std::string marked_row(uint32_t item, int row, int first, int count) const {
+    return "\n  " + row_text(item, row) + "\n  " + std::string(static_cast<size_t>(first), ' ') +
+           std::string(static_cast<size_t>(count), '^');
+  }
+
   std::vector<uint8_t> bytes_;
 };
+
+// What the other cases print when they fail.
+TEST_F(Layout, FailureMessagesNameTheItemAndMarkTheRow) {
+  EXPECT_EQ(item_name(control::kOptionsScreen), "options");
+  EXPECT_EQ(item_name(0), "offset 0");
+
+  // Two rows; the second starts with 'A', a frame character and 'z'.
+  bytes_.assign(2 * control::kRowBytes, 0);
+  bytes_[control::kRowBytes] = 'A';
+  bytes_[control::kRowBytes + 2] = 0xC4;
+  bytes_[control::kRowBytes + 4] = 'z';
+  EXPECT_EQ(marked_row(0, 1, 1, 2), "\n  A.z" + std::string(kColumns - 3, ' ') + "\n   ^^");
+}
 
 TEST_F(Layout, MenuLabelsLieUnderTheBarOnBlack) {
   for (const auto& menu : browser::kMenus) {
@@ -63,11 +102,13 @@
       std::string label;
       for (int c = first; c < first + browser::kMenuBarWidth; ++c) {
         EXPECT_EQ(attribute(menu.screen, row, c) & 0xF0, 0)
-            << "menu at " << menu.screen << ", item " << item + 1 << ", column " << c;
+            << item_name(menu.screen) << ", item " << item + 1 << ", row " << row << ", column "
+            << c;
         label += static_cast<char>(character(menu.screen, row, c));
       }
       EXPECT_NE(label.find_first_not_of(' '), std::string::npos)
-          << "menu at " << menu.screen << ", item " << item + 1 << " has no label";
+          << item_name(menu.screen) << ", item " << item + 1 << " has no label"
+          << marked_row(menu.screen, row, first, browser::kMenuBarWidth);
     }
   }
 }
@@ -76,11 +117,18 @@
 // in light grey on black; the Settings frame closes further right.
 TEST_F(Layout, OptionsLegendsEndAtColumn38AndValuesHaveRoom) {
   for (const int row : {control::kTitleRow, control::kFontRow}) {
-    EXPECT_NE(character(control::kOptionsScreen, row, kLegendLastColumn), ' ') << row;
-    EXPECT_EQ(character(control::kOptionsScreen, row, kLegendLastColumn + 1), ' ') << row;
+    EXPECT_NE(character(control::kOptionsScreen, row, kLegendLastColumn), ' ')
+        << "no legend ends at the mark in row " << row
+        << marked_row(control::kOptionsScreen, row, kLegendLastColumn, 1);
+    EXPECT_EQ(character(control::kOptionsScreen, row, kLegendLastColumn + 1), ' ')
+        << "the legend runs on to the mark in row " << row
+        << marked_row(control::kOptionsScreen, row, kLegendLastColumn + 1, 1);
     for (int c = control::kValueColumn; c < control::kValueColumn + kLongestValue; ++c) {
-      EXPECT_EQ(character(control::kOptionsScreen, row, c), ' ') << row << ":" << c;
-      EXPECT_EQ(attribute(control::kOptionsScreen, row, c), kValueAttribute) << row << ":" << c;
+      EXPECT_EQ(character(control::kOptionsScreen, row, c), ' ')
+          << "text in the value's place, row " << row << ", column " << c
+          << marked_row(control::kOptionsScreen, row, c, 1);
+      EXPECT_EQ(attribute(control::kOptionsScreen, row, c), kValueAttribute)
+          << "row " << row << ", column " << c;
     }
   }
 }
@@ -97,14 +145,21 @@
     for (int r = 0; r < rows; ++r) {
       if (!row_blank(row.offset, r)) last_written = r;
     }
+    if (last_written < 0) {
+      ADD_FAILURE() << row.name << " has no text";
+      continue;
+    }
     int first_written = 0;
     while (first_written < rows && row_blank(row.offset, first_written)) ++first_written;
-    EXPECT_LE(first_written, 2) << row.name << " starts with blank rows";
+    EXPECT_LE(first_written, 2) << row.name << " starts with blank rows; first text in row "
+                                << first_written << ":\n  " << row_text(row.offset, first_written);
     const int blank_at_end = rows - 1 - last_written;
+    const std::string last_text = "; last text in row " + std::to_string(last_written) + ":\n  " +
+                                  row_text(row.offset, last_written);
     if (row.name == "closing") {
-      EXPECT_EQ(blank_at_end, kClosingBlankRows) << row.name;
+      EXPECT_EQ(blank_at_end, kClosingBlankRows) << row.name << last_text;
     } else {
-      EXPECT_LE(blank_at_end, 2) << row.name << " ends with a half-empty screen";
+      EXPECT_LE(blank_at_end, 2) << row.name << " ends with a half-empty screen" << last_text;
     }
   }
 }
